AluminiumMeanBias judges only the elements that the results happen to contain. If the engine stopped reporting an alloying element in all the runs, the test would still pass, although that is the worst bias possible. Have it judge each element that the sample holds at a percent or more, and fail when one is missing.

A failure today also shows figures for the failing element alone, while normalisation carries one element's bias to the others. Show the figures for the sample's whole composition, traces included, with each such failure, and keep them in the test report on passing runs too.

The test body fills a map called `by` from the result rows: a row contributes its fraction when its element's content in the sample reaches `kAlloying`. The judging loop then walks that map. So the set of judged elements comes from the engine's output, and the sample only filters it. An element that never appears in a row never gets a key, and nothing asks for it afterwards.

Two checks look as if they cover this, but neither does. `ASSERT_FALSE(by.empty())` only needs one element to be present, and the aluminium row satisfies it. The comparison of `values.size()` with `kSeeds` catches an element that is missing from some runs, because its key exists and its list is short. It cannot catch one that is missing from all of them, because the loop never reaches it.

Take a sample with 0.9 aluminium and 0.02 magnesium, and suppose that no run returns a magnesium row. At present `by` holds the single key 13, the aluminium mean may well lie within its limit, and the test passes. With the composition as the source there are two readings. The magnesium one has a truth of 0.02 and 0 results, so the assertion compares 0 with `kSeeds` and fails under the trace "Mg".

The second weakness is in what a failure says. The file's opening comment explains that a biased Mg reading passes on to the rest through the normalisation. A failing silicon mean may therefore have its cause in magnesium, or in an element below the judging limit. The present message gives the mean, content and standard error of the failing element only. Finding the cause then means running the seeds again with some printing added.

Both problems have the same remedy, which is to build one reading per entry of `sample.elements`, whatever the rows contain. A `Reading` holds the content, the number of results, the `Spread`, the standard error of the mean and the mean reported sigma. Traces get a reading as well, but the judging loop skips those whose truth is below `kAlloying`. I do not judge traces, because nothing in this test says that their means meet the same limits, and a new limit for them would be a guess.

A smaller fix would keep the map and add a loop that asserts a key for each alloying element. That closes the first gap, but it still collects no figures for traces, so the failure text would need a second collection. The shared helper `SpreadAgainstSigma` already pairs spread with sigma for one element, yet it does not return the mean, which is the main quantity here. A local function that makes one pass per element is simpler than combining the two.

An element without results needs care in the arithmetic. `SpreadOf` returns zeros for an empty list, but dividing by the square root of a zero count would give a NaN in the printed figures. I therefore use at least 1 as the divisor, which leaves the result unchanged whenever there is a value. For the missing magnesium above, the text reads 0 results, mean 0 for 0.02 and -100 %, which is easy to interpret. `ASSERT_EQ` on the count stops the test before any ratio with a zero sigma is evaluated.

Stopping at that assertion still leaves later elements unjudged, as it does today. That matters less now, because the trace opened before the loop carries the figures of every element in the composition. If a mean of 0.0176 stands against a content of 0.02, the present output has -12 % for that element and nothing else. The new output has the same message, followed by a trace with one line for each element of the sample, so a matching shift in the others can be seen at once.

For passing runs I use `RecordProperty`, with the element symbol as the key and the described reading as the value. It puts the figures into the XML or JSON report when one is requested and prints nothing extra on the console. A drift that is still inside the limits can then be compared between two reports. Printing to standard output would bury the same information among the output of the other tests.

The existing limits stay exactly as they are. The structured binding in the loop takes the names `truth`, `s`, `standardError` and `sigma`, so the three expectations on the mean and the spread keep their text. The emptiness check becomes an assertion that at least one reading reaches `kAlloying`, because a list of traces alone would otherwise judge nothing. The elements are now judged in the order of the composition instead of by atomic number, which only affects the order of failure messages and which elements a failed count leaves unjudged. `<map>` is no longer needed, while `<algorithm>` and `<sstream>` come in for `std::any_of`, `std::max` and the text.

The stricter presence check should hold with the engine as it stands. The opening comment quotes biases for Si in A356 and for Mg in 6061 and 2024, so those elements are evidently reported, and the remaining alloying elements are probably easier to read than Mg. What the test has to pin down is that each element of a percent or more has a result count equal to `kSeeds`, and that its mean and spread are then judged as before. The opening comment should state the presence rule and say where the figures go.

@@ -6,15 +6,18 @@
 // matrix held at zero or more, so on average above their content, and Mg absorbs Al K-alpha
 // several times as strongly as Al does, which the normalisation passes on to the rest (A356 Si
 // -3.2 %, 6061 Mg -15 %, 2024 Mg -12 %). The compositions are the made ones of the sweep; their
-// truth only judges the means.
+// truth only judges the means. An element of a percent or more that the runs do not report fails
+// as well. The figures of every element of the composition, traces too, are recorded with the
+// test and shown with each failure of a judged element, as one's bias passes on to the others.
 #include "StandInRuns.h"
 #include "SweptSamples.h"
 #include "TestContext.h"
 #include "calc/ElementLines.h"
 #include "simulator/SpectrumSynthesizer.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +54,43 @@
     return name + "_mode_" + std::to_string(c.mode);
 }
 
+// What the runs report of one element of the sample's composition.
+struct Reading {
+    int z = 0;
+    double truth = 0.0;
+    std::size_t results = 0;  // rows of the element over all runs
+    Spread spread;
+    double standardError = 0.0;  // of the mean
+    double sigma = 0.0;          // the mean reported one
+};
+
+// Every element of the composition in its order; without a result its mean, spread and sigma are 0.
+std::vector<Reading> ReadingsOf(const sim::ReferenceSample& sample, const std::vector<EngineRun>& runs) {
+    std::vector<Reading> readings;
+    for (const sim::ElementFraction& element : sample.elements) {
+        std::vector<double> values;
+        double sigmas = 0.0;  // summed over the runs
+        for (const EngineRun& run : runs)
+            for (const ElementConcentration& e : run.rows)
+                if (e.z == element.z) {
+                    values.push_back(e.fraction);
+                    sigmas += e.error2s / 2.0;
+                }
+        const Spread s = SpreadOf(values);
+        const double n = std::max(1.0, static_cast<double>(values.size()));
+        readings.push_back({element.z, element.massFraction, values.size(), s, s.deviation / std::sqrt(n), sigmas / n});
+    }
+    return readings;
+}
+
+std::string Described(const Reading& r) {
+    std::ostringstream text;
+    text << r.results << " results, mean " << r.spread.mean << " for " << r.truth << " ("
+         << 100.0 * (r.spread.mean - r.truth) / r.truth << " %), standard error " << r.standardError << ", spread "
+         << r.spread.deviation << ", reported sigma " << r.sigma;
+    return text.str();
+}
+
 class AluminiumMeanBias : public ServicesTest {
 public:
     explicit AluminiumMeanBias(Case c) : case_(std::move(c)) {}
@@ -67,27 +107,24 @@
     std::string error;
     const std::vector<EngineRun> runs = RunSeedsOfStandIn(*context_, synth, c.mode, c.sample, 1, kSeeds, error);
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds)) << error;
-    std::map<int, std::vector<double>> by;
-    std::map<int, double> sigmas;  // summed over the runs
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t r = 0; r < runs.size(); ++r)
         ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
-        for (const ElementConcentration& e : runs[r].rows)
-            if (c.sample.FractionOf(e.z) >= kAlloying) {
-                by[e.z].push_back(e.fraction);
-                sigmas[e.z] += e.error2s / 2.0;
-            }
+    const std::vector<Reading> readings = ReadingsOf(c.sample, runs);
+    ASSERT_TRUE(std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.truth >= kAlloying; }));
+    std::string all = "every element of the sample:";
+    for (const Reading& r : readings) {
+        const std::string symbol = CElementLines::Symbol(r.z);
+        RecordProperty(symbol, Described(r));
+        all += "\n  " + symbol + ": " + Described(r);
     }
-    ASSERT_FALSE(by.empty());
-    for (const auto& [z, values] : by) {
+    SCOPED_TRACE(all);
+    for (const auto& [z, truth, results, s, standardError, sigma] : readings) {
+        if (truth < kAlloying) continue;
         SCOPED_TRACE(CElementLines::Symbol(z));
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kSeeds));
-        const double truth = c.sample.FractionOf(z);
-        const Spread s = SpreadOf(values);
-        const double standardError = s.deviation / std::sqrt(static_cast<double>(values.size()));
+        ASSERT_EQ(results, static_cast<std::size_t>(kSeeds));
         EXPECT_LE(std::fabs(s.mean - truth), std::max(kStandardErrors * standardError, kRelative * truth))
             << "mean " << s.mean << " for " << truth << " (" << 100.0 * (s.mean - truth) / truth
             << " %), standard error " << standardError;
-        const double sigma = sigmas[z] / static_cast<double>(values.size());
         EXPECT_GT(s.deviation / sigma, 1.0 / kFactor) << "spread " << s.deviation << ", reported sigma " << sigma;
         EXPECT_LT(s.deviation / sigma, kFactor) << "spread " << s.deviation << ", reported sigma " << sigma;
     }
